A bracket class such as `["un"|""]` in a search pattern takes its longest matching alternative and sticks to it. When the rest of the pattern does not fit after that alternative, the match fails, even though a shorter alternative of the same class would let the word through. So `["un"|""]under*` misses the word "under", which makes optional prefixes unreliable in searches.

Let a class fall back to its shorter matches, from the longest down, before giving up. Patterns that match today must keep matching. A pattern negated with a leading `-` naturally gives the opposite answer for newly matched words.

`matchClass` reads a whole bracket class and returns one answer: whether it matched, where the pattern continues and where the text continues. The text position is `t + best`, where `best` is the longest length that any alternative offers. `matchPattern` takes that position and moves on, so no shorter length is ever tried at the same place.

With the pattern `["un"|""]under*` and the text "under", the quoted `un` matches with length 2 and the empty string matches with length 0. `best` becomes 2, so the literal `u` of `under` is compared with the `d` of the remaining "der". That is a mismatch, no `*` has been passed yet, and the result is false. The empty alternative, which the user wrote precisely to make the prefix optional, never gets its turn.

The comment above `matchPattern` explains the cause: it treats every element as consuming a fixed amount of text once its start is known, so that `*` is the only choice. That holds for a literal or for `?`, but a class with quoted strings of different lengths is a choice as well. The documented syntax calls a class "one alternative" and says nothing about the longest one being binding, so trying the others fits what a user expects.

I give `matchClass` a `limit` parameter and let it return the longest match shorter than that limit. The first call passes `INT_MAX`, and each further call passes the length just tried, which walks the lengths downwards without storing them in a list. The result carries `length` instead of a text pointer, because that number is also the next limit. It also carries `shorterLeft`, which tells whether the class matches with some smaller length too.

This means that each matching item has to offer its own length, rather than only the best of its alternative. Items inside one alternative can differ as well, for instance `["ab" a]`, where blanks are ignored. So `altBest` gives way to a flag, `altMatched`, plus a small lambda that offers a length to the class. The flag must be set whatever the limit is, because a negated alternative that matches has to fail the class on every call. A negated alternative that does not match still offers one unit, under the same conditions on word end and combining marks as now.

In `matchPattern`, a class with a single length keeps the present path: the loop simply advances `p` and `t`. When there are several lengths, I call `matchPattern` on the rest of the pattern for each of them, longest first, and return true on the first success. An alternative would be to remember the class in a second pair of variables, like `starPattern` and `starText`. That is not enough, because two classes in a row each need their own fallback, whereas recursion gives every class its own state.

It is tempting to let the last, shortest length continue in the loop instead of recursing, but that would lose matches that work today. Take `*[x|"xy"|a]["yabc"|b]*c` and the text "xyabc". Today the class at the start takes "xy", the next class fails, and the first `*` moves on until `a`, `b` and `c` fit, so the answer is true. If the short `x` ran on in the loop, `"yabc"` would match, the second `*` would overwrite `starPattern`, and the final `c` would fail with the first `*` forgotten. By recursing for every length, a failed attempt leaves the outer `*` untouched, and the answer stays true.

With the new lines, `["un"|""]under*` against "under" first tries length 2 and fails on "der", then asks for a match shorter than 2 and gets length 0. The rest, `under*`, matches "under", so the result is true. With a leading `-` the same word goes from true to false, which is the correct negation. The book engine and the phrase search both go through this matcher, so they probably pick up the extra words without further work.

The cost is that several such classes in a row can multiply the attempts. Each length greater than zero uses up text, and words are short, so I accept that. A `*` that has been replaced by a later `*` is still not revisited, exactly as now; the comment above `matchPattern` should therefore describe the order of attempts and no longer claim that returning to the most recent `*` is always enough.

Tests should pin down the "under" example and its negated form, a class whose longest alternative still fits, such as `[a|"ab"]c` on "abc", and the "xyabc" example as a guard for patterns that match today. Two adjacent classes that both need their shorter choice are worth a case, as is a negated alternative such as `[!a|"ab"|""]b` on "ab", which must stay false because the negated `a` matches.

@@ -1,6 +1,8 @@
 #include "search/core/WildcardPattern.h"
 
 #include "search/core/TextFolding.h"
+
+#include <climits>
 
 namespace {
 
@@ -20,12 +22,13 @@
 }
 
 // A bracket class "[...]" at p (p points at "["). Finds its end and matches it
-// against the text: the longest match among the alternatives, or failure when none
-// matches or a negated alternative matches.
+// against the text: the longest match shorter than a limit among the alternatives, or
+// failure when there is none or a negated alternative matches.
 struct ClassMatch {
     bool matched;
     const char16_t* patternAfter;  // just past the closing "]" (or the pattern's end)
-    const char16_t* textAfter;
+    int length;                    // units of text taken
+    bool shorterLeft;              // the class also matches with fewer units
 };
 
 // Length of the quoted string at q (q just past the opening quote) matched at t;
@@ -45,25 +48,37 @@
     return ok ? len : -1;
 }
 
-ClassMatch matchClass(const char16_t* p, const char16_t* t, bool exactCase)
+ClassMatch matchClass(const char16_t* p, const char16_t* t, bool exactCase, int limit)
 {
     ++p;  // past "["
     int best = -1;
+    bool shorterLeft = false;
     bool negatedHit = false;
     bool negated = false;
-    int altBest = -1;  // longest match of the current alternative's items
-
+    bool altMatched = false;  // an item of the current alternative matches
+
+    auto offer = [&](int len) {
+        if (len >= limit)
+            return;
+        if (best >= 0 && len != best)
+            shorterLeft = true;
+        if (len > best)
+            best = len;
+    };
+    auto itemMatched = [&](int len) {
+        altMatched = true;
+        if (!negated)
+            offer(len);
+    };
     auto endAlternative = [&]() {
         if (negated) {
-            if (altBest >= 0)
+            if (altMatched)
                 negatedHit = true;
-            else if (!atWordEnd(t) && !isCombiningMark(*t) && best < 1)
-                best = 1;
-        } else if (altBest > best) {
-            best = altBest;
+            else if (!atWordEnd(t) && !isCombiningMark(*t))
+                offer(1);
         }
         negated = false;
-        altBest = -1;
+        altMatched = false;
     };
 
     bool sawItem = false;
@@ -88,8 +103,8 @@
         if (c == u'"') {
             const char16_t* close = nullptr;
             const int len = matchQuoted(p + 1, t, exactCase, &close);
-            if (len > altBest)
-                altBest = len;
+            if (len >= 0)
+                itemMatched(len);
             p = *close ? close + 1 : close;
             continue;
         }
@@ -102,26 +117,27 @@
                 ((*t >= lo && *t <= hi) ||
                     (!exactCase && TextFolding::toLower(*t) >= TextFolding::toLower(lo) &&
                         TextFolding::toLower(*t) <= TextFolding::toLower(hi)));
-            if (inRange && altBest < 1)
-                altBest = 1;
+            if (inRange)
+                itemMatched(1);
             p += 3;
             continue;
         }
-        if (!atWordEnd(t) && sameChar(c, *t, exactCase) && altBest < 1)
-            altBest = 1;
+        if (!atWordEnd(t) && sameChar(c, *t, exactCase))
+            itemMatched(1);
         ++p;
     }
     endAlternative();
     const char16_t* after = *p ? p + 1 : p;
     if (negatedHit || best < 0)
-        return {false, after, t};
-    return {true, after, t + best};
+        return {false, after, 0, false};
+    return {true, after, best, shorterLeft};
 }
 
 // Matches the pattern (without a leading negation) against the text from its start.
-// Every element consumes a fixed amount of text once its start is known, so the
-// only choice is how much each "*" takes; returning to the most recent "*" on a
-// mismatch is enough, and a "*" never looks past the blank that ends its word.
+// Once its start is known, every element but "*" and a class consumes a fixed amount
+// of text. A class that matches with several lengths tries the rest of the pattern
+// after each of them, the longest first. On a mismatch the most recent "*" takes more
+// text; a "*" never looks past the blank that ends its word.
 bool matchPattern(const char16_t* p, const char16_t* t, bool exactCase)
 {
     const char16_t* starPattern = nullptr;
@@ -175,11 +191,16 @@
                 ++p;
             }
         } else if (*p == u'[') {
-            const ClassMatch m = matchClass(p, t, exactCase);
-            if (m.matched) {
+            ClassMatch m = matchClass(p, t, exactCase, INT_MAX);
+            if (m.matched && !m.shorterLeft) {
                 p = m.patternAfter;
-                t = m.textAfter;
-            } else {
+                t += m.length;
+            } else {
+                // Each length is tried on its own, the last one too, so that a "*"
+                // further on does not replace the one to return to here.
+                for (; m.matched; m = matchClass(p, t, exactCase, m.length))
+                    if (matchPattern(m.patternAfter, t + m.length, exactCase))
+                        return true;
                 ok = false;
             }
         } else {
